When a benchmark step on an AFS volume fails, the message gives only a bare operation name such as "dfs_delete_file". It says neither which file was involved nor which status dispatch returned, so a full volume and a damaged one look alike. The message for a failed delete or one-byte overwrite should name the file number and the status, with its meaning where it has a common one. The single-file read and the one-byte overwrite should also stop during setup, with both lengths in the message, if their file isn't stored at its intended length. Otherwise their figures describe a different operation.

The delete loop and the one-byte overwrite both pass `expect` a comparison with 0 and a fixed string. By the time `expect` ends the program, the status has been reduced to `false` and the loop index is gone. `expect` itself takes only a `bool` and a `const char*`, so it cannot recover either one. Whatever the message should contain has to be put together where the status is still known.

Two concrete failures show what is lost. If `dfs_delete_file(17)` returns 2, the present line hands `expect` the text "dfs_delete_file", exactly what it would hand over for file 0 with status 5. With the new call the text is "dfs_delete_file of file 17 (status 2, no such file or no volume)". If the one-byte write returns 28, the present text is "dfs_write", and the new one is "dfs_write of file 500 (status 28, no space)".

The second weakness is in the setup. `read_one` and `overwrite_byte` each call `vol->put` and then `vol->keep()`, which makes the current buffer the state from which every run starts. `put` returns `void`, so the scenario has no result to look at. It probably checks the status of its own write, but these lines never confirm that the file has the length that the scenario relies on.

That length matters in both scenarios. `read_one` reports `size` as its `user_bytes`, so a shorter file would inflate the throughput. `overwrite_byte` is meant to change a byte in the middle of a file of 65,536 bytes, at offset 32,768. If the stored file held just 32,768 bytes, that write would append a byte and still return 0, so the status check in the run would not notice. The new setup check ends the program with "length of file 500 (32768 bytes instead of 65536)" before any run is measured.

I could change `expect` to take a status and a file number, but it is declared in a shared header and also serves checks that have no dispatch status. A small local function, `expect_status_ok`, is the better fit: it returns at once for 0 and otherwise builds the text and calls `expect(false, ...)`. The program therefore still ends through the same function. The `std::string` lives until `expect` has ended the program, so the pointer from `c_str()` stays valid for as long as it is needed.

The place of the string building deserves care, because both calls sit inside the measured `run`. Building the message before the check would add allocations to each of the deletes and distort the very figure that the scenario exists to produce. With the early return, a successful call costs a comparison as before, plus at most a trivial function call that the compiler can inline. Passing the operation name as `const char*` rather than `std::string` serves the same end.

The wording of the statuses follows the contract of dispatch. Status 2 can mean a missing file or, for `dfs_getsize`, a missing volume, so the text mentions both. Status 5 also collects statuses that dispatch doesn't list for a call, so I describe it broadly as a failure of the medium or the file system. `dfs_write` can return 562 too, for which the contract gives no explanation. The `default` branch returns an empty string there, and the message becomes "dfs_write of file 500 (status 562)" without an invented meaning.

For the length check I use `dfs_getsize` instead of reading the contents back. A read-back would need a second buffer and a comparison, while the weakness I want to close is about length alone. `expect_length` passes the status of `dfs_getsize` through `expect_status_ok` first, so a file that is missing altogether is reported with its status and not as a file of 0 bytes. The check stands between `put` and `keep`, where the volume just written should still be the mounted one, and a wrong state never becomes the starting state. It runs once while the scenario is built, so it adds nothing to `prepare` or `run`.

For a sound library nothing in the scenarios changes: the names, limits, operation counts and the calls that are measured stand as they are in these places. What someone running the benchmark can notice is the longer failure text and, in the two single-file setups, an earlier stop when the length is wrong. A script that matches the bare text "dfs_write" as a whole line would have to be adapted, although the operation name still comes first in the status message.

A test should pin down the message for a status with a known meaning, for one without, such as 562, and for a length mismatch. Since `expect` ends the program, each of these needs a separate process or a replaced `expect`. It should also check that status 0 and a matching length return quietly. Beyond that, building the whole scenario list and running each scenario once covers the new setup checks on a working library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace bench {
 
@@ -15,6 +16,44 @@
     std::uint64_t sum = 0;
     for (const bytes& file : files) sum += file.size();
     return sum;
+}
+
+// What a status of dispatch means, for the message of a failure; empty where the number has to do.
+const char* status_words(std::uint32_t status)
+{
+    switch (status) {
+    case 2: return "no such file or no volume";
+    case 5: return "failure of the medium or the file system";
+    case 22: return "argument out of range";
+    case 27: return "too large";
+    case 28: return "no space";
+    default: return "";
+    }
+}
+
+// Ends the program unless `status` is 0, with the operation, the file and the status in the
+// message. The text is built only after a failure: a measured run pays for the comparison alone.
+void expect_status_ok(std::uint32_t status, const char* operation, std::uint32_t file)
+{
+    if (status == 0) return;
+    std::string what = operation;
+    what += " of file " + std::to_string(file) + " (status " + std::to_string(status);
+    const std::string words = status_words(status);
+    if (!words.empty()) what += ", " + words;
+    what += ")";
+    expect(false, what.c_str());
+}
+
+// Ends the program unless the mounted volume holds `file` with exactly `size` bytes. For the
+// setup of a scenario: on a file of another length its figures would be those of another operation.
+void expect_length(std::uint32_t file, std::uint32_t size)
+{
+    std::uint32_t found = 0;
+    expect_status_ok(dfs_getsize(file, &found), "dfs_getsize", file);
+    if (found == size) return;
+    const std::string what = "length of file " + std::to_string(file) + " (" + std::to_string(found) +
+                             " bytes instead of " + std::to_string(size) + ")";
+    expect(false, what.c_str());
 }
 
 scenario mount_many()
@@ -67,7 +106,7 @@
             [vol] { vol->reset(); },
             [] {
                 // Every one of files 0 to 499 must delete without error.
-                for (std::uint32_t i = 0; i < many; ++i) expect(dfs_delete_file(i) == 0, "dfs_delete_file");
+                for (std::uint32_t i = 0; i < many; ++i) expect_status_ok(dfs_delete_file(i), "dfs_delete_file", i);
             }};
 }
 
@@ -77,6 +116,8 @@
     // File number 500, one past the files that many_files would fill, on an otherwise empty
     // volume.
     vol->put(many, dice(2).bytes(size));
+    // A shorter file would make user_bytes, and with it the throughput, too high.
+    expect_length(many, size);
     vol->keep();
     const auto buffer = std::make_shared<bytes>(size);
     return {name, 1, size, {}, false, [vol] { vol->reset(); }, [buffer] { read_whole(many, *buffer); }};
@@ -94,6 +135,8 @@
     constexpr std::uint32_t size = 0x10000;
     const auto vol = volume_of_many(many_files());
     vol->put(many, dice(4).bytes(size));
+    // In a file that ends at or before the middle, the write would append instead of overwrite.
+    expect_length(many, size);
     vol->keep();
     return {"overwrite 1 byte inside 64 KiB",
             1,
@@ -105,7 +148,7 @@
                 const std::uint8_t byte = 0x5A;
                 // One byte at offset 32,768, the middle of the 64 KiB file, with 0 as the last
                 // argument rather than ends_here.
-                expect(dfs_write(many, size / 2, 1, &byte, 0) == 0, "dfs_write");
+                expect_status_ok(dfs_write(many, size / 2, 1, &byte, 0), "dfs_write", many);
             }};
 }
 
